The register's two stone stock figures count orders that do not belong in them. The stock warning looks only at the digits of an order's stone number, so an uncut order for "BA003" raises the need for stone "ST003" and can cause a shortage warning for a stone that is in sufficient supply. The stock grid's "To be done" column counts orders with an empty `AuthName` as authorised, although the register treats them as still waiting for authorisation. The warning should count only orders for ST stones, and the grid should leave out orders with an empty `AuthName`.

Two counts feed the stock figures on the register, and each takes in orders it should not. `checkStoneStock` groups the uncut orders by `SUBSTRING(StoneNr, 3, 3)`, which discards the first two characters of the code before anything can look at them. `fillStoneBalance` counts an order as authorised when `AuthName <> 'None'`, and an empty text satisfies that condition.

The first problem matters because the digits alone do not identify a stone. The stock grid's own query lists codes beginning with ST0, BA0, CU0 and LE0, and it compares `t.StoneNr` with each whole `s.stockcode`, so the program expects an order to carry any of those prefixes. In the warning, "ST003" and "BA003" both become "003" and both land in `needed[3]`. The warning is meant to name stones with fewer on hand than uncut orders, so a need inflated by other stock can produce a shortage that does not exist.

Take two uncut orders for "ST003" and three for "BA003". The present query returns one group "003" with a count of 5, so `needed[3]` is 5. With three of ST003 on hand, that counts as a shortage, although only two are wanted. When I group by the first five characters instead, the query returns "ST003" with 2 and "BA003" with 3. The second code yields stone number 0 and is dropped, so `needed[3]` is 2 and the three on hand are enough.

I could add a `LIKE 'ST%'` condition to the SQL and leave the loop as it is. That would work, but it would split the question of what counts as a stone code between the query and the loop, which already checks for three digits and for the range 1 to 50. I prefer one small function, `stoneNumber`, that takes the code and answers with the number or 0. The prefix, the digits and the range then stand together, and the loop only has to test for a positive number.

The rest of the rule has to survive the move. A code such as "ST+12" must still give nothing, because `toInt` alone would accept "+12", so the digit test stays. A code shorter than five characters gives 0, just as a substring shorter than three characters does today. A longer code is still judged by its first five characters. I compare the prefix without regard to case, because a code stored as "st003" is counted at present and there is no reason to lose it. The sum into `needed` stays additive, so two groups that yield the same number still add up.

The second problem is a disagreement with the register's lists. Their rule is that an empty `AuthName` counts as "None", meaning that the order waits for its authorisation. The grid's subquery does not follow that rule, so such an order can appear in the waiting list and under "To be done" at the same time. With four BA003 orders whose `stonedone` is 'None', one of them with an empty `AuthName`, `todo` is 4 today. With `NOT IN ('', 'None')` it is 3.

`NOT IN` also keeps the present treatment of NULL: a NULL `AuthName` makes the condition NULL, so the order is still not counted. The comment above the query speaks of comparisons, so I reword it and state the rule for empty text there. I leave the warning's count independent of authorisation, since its query filters on `StoneCut` alone. As the two figures now differ more clearly on this point, the comment on `fillStoneBalance` should say so.

A test for the warning should store uncut orders for "ST003" and "BA003" with enough ST003 in stock for the first group only, and expect no shortage. A second case with too few ST003 should expect the needed figure to be the ST003 count alone. For the grid, one stock code with an authorised order, an order with an empty `AuthName`, one with 'None' and one with NULL, all with `stonedone` 'None', should show 1 under "To be done".

@@ -34,6 +34,24 @@
         if (shell::SecurePosition(rights, p))
             return true;
     return false;
+}
+
+/**
+ * The number of the stone a five-character stone code names ("ST003" gives
+ * 3), or 0 when the code names none of the stones 1 to 50.
+ */
+int stoneNumber(const QString& code)
+{
+    // Other stock bears the same numbers: "BA003" is not the stone "ST003".
+    if (code.size() != 5 || !code.startsWith(QLatin1String("ST"), Qt::CaseInsensitive))
+        return 0;
+    // toInt alone would also take a text such as "+12".
+    const QString digits = code.mid(2);
+    if (!std::all_of(digits.cbegin(), digits.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return 0;
+    const int stone = digits.toInt();
+    return stone >= 1 && stone <= 50 ? stone : 0;
 }
 
 /** Empties row 1 and puts the grid back to its heading and that one row. */
@@ -109,18 +127,15 @@
 void TombstoneScreen::checkStoneStock()
 {
     data::Connection& db = m_form.db();
-    // Uncut orders by the stone number in characters 3 to 5 of the stone code.
-    data::Query uncut(db, QStringLiteral("SELECT SUBSTRING(StoneNr, 3, 3) AS nn, COUNT(*) AS n FROM tombstone "
-                                         "WHERE StoneCut = 'None' GROUP BY nn"));
+    // Uncut orders by the first five characters of the stone code, its prefix included, so that
+    // orders for other stock are not taken for orders of the stone with the same number.
+    data::Query uncut(db, QStringLiteral("SELECT SUBSTRING(StoneNr, 1, 5) AS stem, COUNT(*) AS n FROM tombstone "
+                                         "WHERE StoneCut = 'None' GROUP BY stem"));
     uncut.open();
     std::map<int, qint64> needed;
     for (data::Query& r : uncut.rows()) {
-        const QString nn = r.field("nn").asString();
-        // toInt alone would also take a text such as "+12". Anything but three digits becomes 0
-        // and is dropped by the range test below, which keeps stones 1 to 50.
-        const bool digits = nn.size() == 3 && std::all_of(nn.cbegin(), nn.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-        const int stone = digits ? nn.toInt() : 0;
-        if (stone >= 1 && stone <= 50)
+        const int stone = stoneNumber(r.field("stem").asString());
+        if (stone > 0)
             needed[stone] += r.field("n").asInt64();
     }
     QString warning;
@@ -151,7 +166,7 @@
 }
 
 // Lists the stock beside the authorised orders whose stone is not yet done. This is a different
-// count from checkStoneStock, which goes by `StoneCut`.
+// count from checkStoneStock, which goes by `StoneCut`, whether the order is authorised or not.
 void TombstoneScreen::fillStoneBalance()
 {
     const QString& branch = m_form.login.UserBranch;
@@ -163,11 +178,12 @@
     sg36.setRowCells(0, {QStringLiteral("Stone"), QStringLiteral("In Stock"), QStringLiteral("To be done"),
                          QStringLiteral("Balance"), QStringLiteral("Description")});
     resetGrid(sg36);
-    // The inner count matches the whole stock code. An order whose `AuthName` or `stonedone` is
-    // NULL is not counted, since NULL meets neither comparison.
+    // The inner count matches the whole stock code. An empty `AuthName` counts as "None", as in
+    // the register's lists: the order still waits for its authorisation. An order whose `AuthName`
+    // or `stonedone` is NULL is not counted, since NULL meets neither condition.
     data::Query q(m_form.db(),
                   QStringLiteral("SELECT s.stockcode, s.onhand, s.description, "
-                                 "(SELECT COUNT(*) FROM tombstone t WHERE t.AuthName <> 'None' "
+                                 "(SELECT COUNT(*) FROM tombstone t WHERE t.AuthName NOT IN ('', 'None') "
                                  "AND t.stonedone = 'None' AND t.StoneNr = s.stockcode) AS todo "
                                  "FROM stock s WHERE s.stockcode LIKE 'ST0%' OR s.stockcode LIKE 'BA0%' "
                                  "OR s.stockcode LIKE 'CU0%' OR s.stockcode LIKE 'LE0%' "
